When one run takes or releases its hold, the entries of all other live runs are rewritten with only their `pid` and `started` values. Anything else that another version of the program keeps in such an entry is lost. Even a pass that finds every run alive then writes the suite, although the code promises that it writes nothing. Entries of live runs should survive unchanged, including how their numbers are stored. Entries that do not read as a hold, or whose process is gone, should still be dropped, and new holds should be recorded as they are today.

The list of holds lives in a defaults suite that several processes share, and each process that takes or releases a hold reads the list, filters it and writes it back. The present code does this through `std::vector<Hold>`. `liveHolds` reduces each dictionary to its two integers, and `store` builds new dictionaries from those integers. The conversion is lossy, because a `Hold` has room for `pid` and `started` and for nothing else.

As long as every writer stores exactly those two keys as integers, the loss does not show, and this file's own `store` does write exactly that. The suite outlives any single build of the program, though, and two versions can run side by side around an update. If one of them keeps a further key in its entry, the other erases that key the next time it takes or releases a hold of its own. The process whose entry is damaged does nothing to cause this and gets no sign of it.

The same conversion breaks a promise in the comment above `store`, which says that a pass that finds every run alive writes nothing. The function compares the rebuilt list with the stored value, so any entry that is valid but not in exactly the form `store` produces makes `kept != stored` true. The suite is then written although no hold has come or gone.

Here is an example with an extra key. The suite holds one entry with `pid` 4120, `started` 900 and a `label` of "build", and a second entry with `pid` 4200 and `started` 950. Both processes are alive, and process 4200 releases its hold. Under the present lines the vector shrinks to the hold 4120/900, and `store` writes a dictionary with those two keys, so `label` is gone. Under the new lines the first entry is carried over as the value that was read, so what is written still contains `label`. Both versions return 1.

A second example concerns number types. The only entry has its `pid` stored as the double 4120.0, `started` is 900, and the process is alive. `readInteger` accepts a double with an exact whole value, so the entry counts as a hold. If `release` is called with an absent hold, the present code rebuilds the entry with an integer 4120. `PropertyListValue` compares its underlying variant, where an integer and a double are different alternatives, so the lists differ and the suite is written. With the entry kept as it was read, the lists are equal and `store` does nothing.

I therefore want the filtered list to be a `PropertyListArray` of the original entries. `liveEntries` takes the place of `liveHolds` and copies each surviving item whole. A small helper, `readHold`, gives the `Hold` that an entry records, or nothing when the entry does not read as one. `store` then only has to wrap the array in a `PropertyListValue`, and the dictionary for a new hold is built in one place, `entryFor`, with the same two keys as today.

I considered adding a field for leftover keys to `Hold`, but that struct is part of the interface other code uses, and a caller that takes or releases a hold has no use for such data. Another choice is a private struct that pairs a `Hold` with its entry. That avoids reading an entry twice in `release`, but it adds a type and a further conversion before storing, just to save two map lookups on a list that is probably very short. Keeping the entries themselves is the smaller design, and it leaves no step at which data can be lost.

The rules for dropping entries must not change. An item that is not a dictionary, or that lacks a readable `pid` or `started`, still fails in `readHold` and is left out. An entry whose process has ended, or whose id now belongs to a later process, still fails the comparison of `processStartTime` with the recorded start. An empty list still leaves `kept` absent, which removes the key. A stored value that is not an array still yields no entries.

In `release`, the comparison has to go through `readHold` and not through whole dictionaries. A hold must be found by its two numbers even if its entry carries more keys or stores a number as a double. I keep `hold.value_or(Hold{})` as the value to match, so an absent hold behaves as it does now, and `std::erase_if` removes each matching entry just as `std::erase` does today. The returned count and the condition for withdrawing the wish depend only on how many entries remain and on `wantedForHolds`, so they give the same answers. In `take`, the returned `Hold` and the recorded entry now come from the same local value, and the wish is raised exactly as before.

Tests should cover the surviving entry directly. One test stores an entry for the test's own process with an additional key, calls `release` with an absent hold and expects the stored object to equal the original. Another does the same with `pid` as a double. A third puts an unreadable item beside the live entry and expects only that item to disappear. Finally, a test should release a hold whose entry has an additional key and check that the entry is found and the key removed from the suite.

@@ -14,33 +14,44 @@
 constexpr const char* pidKey = "pid";
 constexpr const char* startedKey = "started";
 
-// The stored holds whose processes still run; an entry that does not read
-// as a hold is dropped like one whose process is gone.
-std::vector<Hold> liveHolds(const std::optional<PropertyListValue>& stored) {
-    std::vector<Hold> live;
+// The hold that `entry` records; absent when it does not read as one. Other
+// keys are no obstacle: another version may keep more in an entry.
+std::optional<Hold> readHold(const PropertyListValue& entry) {
+    const auto* fields = entry.as<PropertyListDictionary>();
+    const auto pid = fields ? readInteger(*fields, pidKey) : std::nullopt;
+    const auto started = fields ? readInteger(*fields, startedKey) : std::nullopt;
+    if (!pid || !started) {
+        return std::nullopt;
+    }
+    return Hold{*pid, *started};
+}
+
+// The entry that records a new hold.
+PropertyListValue entryFor(const Hold& hold) {
+    return PropertyListDictionary{{pidKey, hold.pid}, {startedKey, hold.started}};
+}
+
+// The stored entries whose processes still run, each just as it was read; one
+// that does not read as a hold is dropped like one whose process is gone.
+PropertyListArray liveEntries(const std::optional<PropertyListValue>& stored) {
+    PropertyListArray live;
     const PropertyListArray none;
     const auto* items = stored ? stored->as<PropertyListArray>() : nullptr;
     for (const PropertyListValue& item : items ? *items : none) {
-        const auto* entry = item.as<PropertyListDictionary>();
-        const auto pid = entry ? readInteger(*entry, pidKey) : std::nullopt;
-        const auto started = entry ? readInteger(*entry, startedKey) : std::nullopt;
-        if (pid && started && platform::processStartTime(*pid) == started) {
-            live.push_back({*pid, *started});
+        const std::optional<Hold> hold = readHold(item);
+        if (hold && platform::processStartTime(hold->pid) == hold->started) {
+            live.push_back(item);
         }
     }
     return live;
 }
 
-// Writes `holds` only when they differ from what is stored: a pass that
+// Writes `entries` only when they differ from what is stored: a pass that
 // finds every run alive writes nothing. None left removes the key.
-void store(const std::vector<Hold>& holds, const std::optional<PropertyListValue>& stored) {
+void store(const PropertyListArray& entries, const std::optional<PropertyListValue>& stored) {
     std::optional<PropertyListValue> kept;
-    if (!holds.empty()) {
-        PropertyListArray items;
-        for (const Hold& hold : holds) {
-            items.push_back(PropertyListDictionary{{pidKey, hold.pid}, {startedKey, hold.started}});
-        }
-        kept = PropertyListValue(std::move(items));
+    if (!entries.empty()) {
+        kept = PropertyListValue(entries);
     }
     if (kept != stored) {
         VellPreferences::store()->setObjectForKey(kept, VellPreferences::holdsKey);
@@ -66,25 +77,30 @@
         return std::nullopt;
     }
     const auto stored = VellPreferences::store()->objectForKey(VellPreferences::holdsKey);
-    std::vector<Hold> holds = liveHolds(stored);
-    holds.push_back({pid, *started});
-    store(holds, stored);
+    const Hold own{pid, *started};
+    PropertyListArray entries = liveEntries(stored);
+    entries.push_back(entryFor(own));
+    store(entries, stored);
     // Nobody wanted it: the wish is the holds', and goes with the last one.
     if (!VellPreferences::wanted()) {
         VellPreferences::setWantedForHolds(true);
         VellPreferences::setWanted(true);
     }
     VellPreferences::setOwnsOverride(true);
-    return Hold{pid, *started};
+    return own;
 }
 
 std::size_t release(const std::optional<Hold>& hold) {
     const auto stored = VellPreferences::store()->objectForKey(VellPreferences::holdsKey);
-    std::vector<Hold> holds = liveHolds(stored);
-    std::erase(holds, hold.value_or(Hold{}));
-    store(holds, stored);
-    if (!holds.empty() || !VellPreferences::wantedForHolds()) {
-        return holds.size();
+    PropertyListArray entries = liveEntries(stored);
+    // Matched by what identifies the process, whatever else the entry keeps.
+    const Hold ended = hold.value_or(Hold{});
+    std::erase_if(entries, [&ended](const PropertyListValue& entry) {
+        return readHold(entry) == ended;
+    });
+    store(entries, stored);
+    if (!entries.empty() || !VellPreferences::wantedForHolds()) {
+        return entries.size();
     }
     // The last run is over, and the wish was only the runs'.
     VellPreferences::setWanted(false);
